CancelEndsWhoWaitsForAConnection can hang the whole test run instead of failing. If the download that should occupy the only connection ends before any byte arrives, the test waits for ever. The same happens if Cancel does not wake the waiting TestSConnect. If the content arrives in more than one piece, the callback throws on the holder thread, which ends the test program. The download's own result is also ignored. The test should finish in all these situations, report failures with the session's error text, and check that Cancel ends the download too.

The test needs a download that keeps the only connection, so that TestSConnect has to wait for one. The holder thread runs DownLoadTo, and its callback signals through the promise holding and then blocks on released. The main thread waits on holding, starts the thread that calls Cancel, and runs TestSConnect. All of this assumes that the callback runs exactly once. Nothing in the test deals with the callback not running at all, or running twice.

The first weakness is the unconditional holding.get_future().wait(). Only the callback fulfils that promise. Suppose the login is refused: DownLoadTo then returns a nonzero code, the callback has not run, and the holder thread ends. The main thread still waits on holding, and no one is left to set it. The code and text that would explain the failure are lost as well, because the result is discarded and text is local to the lambda.

The second weakness is that both promises are used as if the callback were a single event. The served content is the seven bytes "content", which probably arrive in one piece, but DataSink promises no such thing. If they arrived as "con" and "tent", the second call would run holding.set_value() again and throw std::future_error. DownLoadTo passes an exception from a sink on to its caller, which here is the thread function, so std::terminate would end the program. Even without that exception, the second released.get_future() would throw for the same kind of reason.

The third weakness concerns the behaviour under test. The options set only maxConnections, and callTimeout defaults to 0, which means no limit. If Cancel failed to wake a waiting call, TestSConnect would wait for the connection, while the holder would wait for released, which is set only after TestSConnect returns. That is a deadlock exactly when the test should report a regression. The fixture already has a remedy for this in limited, where a callTimeout of 30000 ms stops a test whose real limit does not work. I move that setting into a small helper, bounded, and let both limited and this test start from it. The value for the existing limit tests stays 30000 ms, and the limit under test stays 300 ms.

For the signal I make holding a promise of bool and fulfil it through std::call_once. The callback reports true, and the holder thread reports false after DownLoadTo has returned. With the refused login, the main thread now receives false, the expectation on it fails, and the test goes on to its end. With "con" and "tent", the first piece reports true and the second call changes nothing. A plain flag would do if the sink always runs on the calling thread, but call_once does not depend on that, and <mutex> is already included. The release becomes a std::shared_future, whose wait can be repeated, so a later callback passes straight through once the test has let go.

I use EXPECT_TRUE and not ASSERT_TRUE for the signal. A fatal assertion would return from the test while holder is still joinable, and the destructor of std::thread would then terminate the program. Carrying on is harmless: Cancel is still called, both threads are still joined, and released is still set even if no callback waits for it.

The result of the download deserves a check, too. Cancel is documented to end every running call with 42, which is CURLE_ABORTED_BY_CALLBACK. The download is still running when Cancel is called, because its callback returns only after released is set, and that happens after cancelling has been joined. So the holder must end with that code. I keep its result and text outside the lambda and read them only after holder.join(), which makes the access safe without a lock.

The test should pin down three things: the connection really was held, the waiting call ended with CURLE_ABORTED_BY_CALLBACK, and so did the download. TestSConnect also gets errorText in its failure message, because a call that ends through callTimeout now returns, and its text should say so. Cancel may still land before TestSConnect begins to wait, as the existing comment says, and the expected code is the same in both orders. The 30000 ms should not matter when everything works, since the holder blocks only until Cancel has taken effect.

@@ -13,14 +13,20 @@
 class SessionLimits : public SessionLive
 {
 protected:
-    // A call's limit only keeps a test from hanging for ever when the other one fails to work.
+    // The call's limit only keeps a test from hanging for ever when the other limit, or the Cancel,
+    // that it is about fails to work.
+    static SessionOptions bounded()
+    {
+        SessionOptions options;
+        options.callTimeout = milliseconds(30000);
+        return options;
+    }
+
     static SessionOptions limited(milliseconds SessionOptions::*field)
     {
-        SessionOptions options;
-        // The limit under test is 300 ms, which the error texts below quote. The far larger
-        // callTimeout only stops the test if that limit does not work.
+        SessionOptions options = bounded();
+        // The limit under test is 300 ms, which the error texts below quote.
         options.*field = milliseconds(300);
-        options.callTimeout = milliseconds(30000);
         return options;
     }
 
@@ -128,35 +134,47 @@
     serve();
     writeFile(served("a.bak"), "content");
     aimAt("/a.bak");
-    SessionOptions options;
+    SessionOptions options = bounded();
     // One connection in all, so TestSConnect below must wait while the holder thread keeps it.
     options.maxConnections = 1;
     SFtpSession session(options);
-    std::promise<void> holding;
+    // True once the download has the connection, false if it ended before its first byte.
+    std::promise<bool> holding;
+    std::once_flag signalled;
     std::promise<void> released;
+    const std::shared_future<void> release = released.get_future().share();
+    // Written by the holder thread, and read only after it has been joined.
+    int holderResult = 0;
+    std::string holderText;
     std::thread holder([&] {
-        std::string text;
-        session.DownLoadTo(
+        const auto signal = [&](bool held) {
+            std::call_once(signalled, [&] { holding.set_value(held); });
+        };
+        holderResult = session.DownLoadTo(
             request,
             [&](const char*, std::size_t) {
                 // Signals once bytes are arriving, which means the connection is in use. The
-                // callback then blocks until the test lets it go.
-                holding.set_value();
-                released.get_future().wait();
+                // callback then blocks until the test lets it go. It may be called again.
+                signal(true);
+                release.wait();
                 return true;
             },
-            text);
+            holderText);
+        signal(false);
     });
-    holding.get_future().wait();
+    // Not fatal: the threads must be joined in any case.
+    EXPECT_TRUE(holding.get_future().get()) << "the download ended before its first byte";
     // Cancel may land before or during TestSConnect's wait. Both give CURLE_ABORTED_BY_CALLBACK,
     // as CancelEndsACallThatCannotBe shows for a Cancel made beforehand.
     std::thread cancelling([&] { session.Cancel(); });
-    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, session.TestSConnect(request, errorText));
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, session.TestSConnect(request, errorText)) << errorText;
     cancelling.join();
     // The connection is released only after the cancelled call has returned, so that call could
     // not have got it by another way.
     released.set_value();
     holder.join();
+    // The download was running when Cancel was called, so it has been ended as well.
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, holderResult) << holderText;
 }
 
 // libcurl has limits of its own where it is told none.
